The navigation tests check the word for an item only for a flag and for an object that is no item. Weapons, ammunition, health, power-ups and the ball have no such check, nor do item subtypes without a meaning. Please cover these words, including the ends of the subtype ranges, and check that an item of each named sort is listed as unreached when far from a point and not when near one. A shifted range would otherwise go unnoticed.

The present checks on item_word are two: the object in slot 2 gives "flag", and the scenery in slot 3 gives the empty string. The word depends on the subtype, and objects.h divides the subtypes into ranges: 0 to 19 are weapons, 20 to 39 ammunition, 40 health, 41 to 50 power-ups, 60 the ball and 61 to 66 flags. With only one flag checked, a comparison that is off by one at any other border passes these two lines. Someone reading the editor's message would then see the wrong word for an item.

I want a small table of subtypes and expected words, placed beside the route table because the file already keeps its route cases that way. It holds both ends of each range that has more than one subtype, written with the constants where they exist, so that 19 is firstammoitem - 1 and 39 is healthitem - 1. Three more rows expect an empty word: -1, and 51 and 59, which are the two ends of the gap between the power-ups and the ball.

The loop over the table belongs right after the two existing word checks, because slot 2 is already known there to be an unreached item. Changing only its subtype and position keeps everything else equal. Placing a new object per row through place_object is the other way, but makeobject takes an item's model from its subtype, and a weapon row may have -1 for its ammunition model. The slot would then count as free, and the check would fail for a reason unrelated to the words. Writing the subtype directly leaves the model in slot 2 as it is.

Take subtype 19 as an example. Today no check here uses it, so a function that answered "ammunition" for it would pass. With the table the expected word is "weapon". Placed at (30, 0, 0), slot 2 must appear in unreached_items, giving {1, 2}. Placed at the origin, 6.3 under the point and so well within the itemreach of 20, it must be absent, giving {1}. For subtype 51 the expected word is empty, and the loop goes on to the next row without asking about reach.

I leave that last question open on purpose. The header speaks of objects holding one of the six named sorts of item, so an unknown subtype is probably not listed, but that is a separate decision and I do not want to settle it in passing. Slot 2 ends the loop as a flag at the origin. The check that follows takes the navigation point out of use and expects an empty list whatever the items are, so it does not depend on what the loop leaves behind. A trace with the subtype tells which row fails, since several rows share a word.

@@ -33,6 +33,29 @@
      {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
      1, 0, {1, 2, 3, 0}, 30},
     {"to itself", {v3d(0, 0, 0), v3d(10, 0, 0)}, {{0, 1}}, 0, 0, {0}, 0},
+};
+
+struct itemcase
+{
+    int subtype;
+    std::string word; // empty: not a known item
+};
+
+// Both ends of every range of item subtypes, and the subtypes without a meaning around them.
+const itemcase itemcases[] = {
+    {-1, ""},
+    {firstweaponitem, "weapon"},
+    {firstammoitem - 1, "weapon"},
+    {firstammoitem, "ammunition"},
+    {healthitem - 1, "ammunition"},
+    {healthitem, "health"},
+    {firstpowerupitem, "power-up"},
+    {lastpowerupitem, "power-up"},
+    {lastpowerupitem + 1, ""},
+    {ballitem - 1, ""},
+    {ballitem, "ball"},
+    {firstflagitem, "flag"},
+    {lastflagitem, "flag"},
 };
 
 std::unique_ptr<gamemap> graph(const std::vector<v3dpoint>& points, const std::vector<std::pair<int, int>>& links)
@@ -153,6 +176,20 @@
     EXPECT_EQ(item_word(m->objects[2]), "flag");
     EXPECT_EQ(item_word(m->objects[3]), "");
 
+    // Object 2 as each sort of item in turn: its word, and listed only while it is far.
+    for(const itemcase& c : itemcases)
+    {
+        SCOPED_TRACE(testing::Message() << "subtype " << c.subtype);
+        gameobject& o = m->objects[2];
+        o.subtype = c.subtype;
+        EXPECT_EQ(item_word(o), c.word);
+        if(c.word.empty()) continue;
+        o.pos = v3d(30, 0, 0);
+        EXPECT_EQ(unreached_items(*m), (std::vector<int>{1, 2}));
+        o.pos = v3d(0, 0, 0); // 6.3 under the point
+        EXPECT_EQ(unreached_items(*m), (std::vector<int>{1}));
+    }
+
     // A level without navigation points has a warning of its own: no item is listed.
     m->navpts[0].type = -1;
     EXPECT_TRUE(unreached_items(*m).empty());
